What we know about each output format is scattered. The title, the extension a fixed type gives, the extensions that "Original File Type" recognises, the encoder and whether there is a quality setting are each written down in a different place, and the TIFF fallback is stated twice. Supporting another format means changing all of them consistently, and a missed one gives a file whose extension and encoder disagree. Please bring these facts together so that each format is described once and the naming rules draw on that description. Titles, extensions, encoders and quality answers must stay exactly as they are today.

The knowledge about formats is currently split over five spots. `outputTypeTitles` pairs each `OutputType` with its title, and `encodingOfExtension` has its own table from extension to `Encoding`. `encodingFor` has a switch from `OutputType` to `Encoding`, `encodingHasQuality` is a chain of comparisons, and `fileExtentionAtIndex` derives a fixed type's extension by putting its title in lower case. No single spot tells me everything about, say, WebP.

The cost shows when a format is added or changed. A fixed type that gets a title and a switch case but no entry in the extension table would work when chosen directly. Under "Original File Type", however, a source with that extension would get "tiff" and `Encoding::Tiff`. If the format is forgotten in `encodingHasQuality`, it compiles and simply answers false. `PhotoExportTask.cpp` combines that answer with `task.maxBytes > 0`, so a wrong false probably means that a size cap is quietly ignored.

The fallback has the same problem on a smaller scale. `fileExtentionAtIndex` returns the literal "tiff" for an unknown extension, and `encodingFor` separately returns `Encoding::Tiff`. `BatchExporter.cpp` uses both functions, one for the extension and one for the encoder, so the two must agree. At present they agree only because two people-maintained constants happen to match.

I want one row per format, in a table called `outputFormats`. A row holds the encoder, the output type that always selects it, that type's title, the extensions that lead to it and whether it has a quality. There are six rows, one for each `Encoding` enumerator. The lookups then become small searches by type, by encoding or by extension, and the public functions only decide which search applies.

HEIC needs some care, because it has no `OutputType` of its own and is reached only through the extensions "heic" and "heif". Its row therefore has `std::nullopt` as the type and `nullptr` as the title. `outputTypeFromTitle` has to test `format.type` before it compares the title, since comparing a `std::string_view` with a null pointer is undefined behaviour. With that test in front, the title "HEIC" still gives `std::nullopt`, as it does today.

"Original File Type" is the opposite case: it has a title but no format. I do not want a row for it, because a row needs an encoder and any encoder there would be untrue. Its title becomes a constant of its own, and both title functions handle it before they search the table. The absence of a row is also useful in `encodingFor`: `formatOfType` returns `nullptr` for `OriginalFileType`, and the function goes on to the file name just as it does after the `break` in the present switch.

The order of the extensions within a row matters. Today a fixed type's extension is its title in lower case, so `Tiff` gives "tiff" and `Jpg` gives "jpg". In the new table the first extension of the row is the one a fixed type gives. The TIFF row must therefore list "tiff" before "tif", and the JPEG row must list "jpg" before "jpeg". I state the rule in a comment on the field, because swapping two strings would otherwise look harmless.

For the fallback I define `fallbackFormat` as the row of `Encoding::Tiff`, found at compile time, and a `static_assert` makes sure that the row exists. `fileExtentionAtIndex` takes the first extension of that row and `encodingFor` takes its encoder. The two can then no longer drift apart, and the assertion means that neither function has to check the pointer at run time.

Both functions also cut the last extension out of a name by themselves, with the same `rfind('.')` and `substr`. I move that into `lastExtension`. It would be tempting to reuse `extensionDot`, but that would change results, because `extensionDot` treats a dot at the start as the mark of a hidden file. Today a title of ".jpg" with `OriginalFileType` gives the extension "jpg", and `encodingFor` picks `Encoding::Jpeg` for a file named ".jpg". `lastExtension` keeps that rule, and its comment says how it differs.

Two inputs serve as a check. For `OriginalFileType` and the title "IMG.HEIF", the present code cuts out "HEIF", lowers it, finds "heif" in the extension table and returns "HEIF" with its case kept. The new code cuts out the same text, finds "heif" in the second place of the HEIC row and also returns "HEIF", and `encodingFor` gives `Encoding::Heic` for a file of that name before and after. For "IMG.CR2" neither version finds "cr2", so the extension is "tiff" and the encoder is `Encoding::Tiff`, but both now come from the same row.

A name that ends in a dot, such as "scan.", has an empty extension. It matches nothing today and must not start to match now. Rows with only one extension have `nullptr` in the second place, and `formatOfExtension` skips null entries, so an empty extension finds no row and falls back to TIFF. A path such as "trip.jpeg/notes" is also unaffected, because `encodingFor` still takes `lastPathComponent` first and "notes" has no dot.

I considered keeping the switch in `encodingFor` and moving only the other facts into the table. The switch has one real advantage: it has no `default`, so a compiler can warn when a new `OutputType` enumerator is not handled. But it would keep a second mapping from type to encoder, which is just the duplication I want to remove. A type without a row would get an empty title and an empty extension, which is what a type missing from `outputTypeTitles` gets now, and a test over the types finds that easily.

No signature changes, so the callers are unaffected. `PresetFormat.cpp` writes `outputTypeTitle` into presets and reads it back through `outputTypeFromTitle`, so the six title spellings have to stay identical to the last character. I copy them over unchanged. For a value outside the enumeration, `outputTypeTitle` still returns an empty string, and `fileExtentionAtIndex` still returns an empty extension.

A test should go through all six output types and check that each title leads back to its type, and that the fixed types give "jpg", "png", "tiff", "webp" and "avif" with the matching encoders. It should also take the nine recognised extensions in mixed case under "Original File Type" and compare the extension with the encoder. Further cases worth pinning down are "HEIC" as a title, ".jpg", a name ending in a dot, an unknown extension, and the quality answer for each `Encoding`, which is false for PNG and TIFF only.

@@ -1,6 +1,7 @@
 /*
  * Holds the naming rules for outputs: titles of output types, choice of extension and encoder,
  * serial padding, output paths, collision names, and path standardisation with tilde expansion.
+ * Each format is one row of outputFormats: its encoder, type, title, extensions and quality.
  * Extensions match case-insensitively in ASCII only. The encoder for "Original File Type" comes
  * from the last extension of the name, with TIFF for anything unknown. Home folders come from HOME
  * or from the password database, read with a growing buffer.
@@ -21,15 +22,32 @@
 
 namespace {
 
+// The title of the one output type that has no format of its own.
+constexpr const char* originalFileTypeTitle = "Original File Type";
+
+// One format that files can be written in, with everything the naming rules know about it.
+struct OutputFormat {
+    Encoding encoding;
+    // The output type that always writes this format, and its title. They are nullopt and nullptr
+    // for a format that only "Original File Type" can lead to.
+    std::optional<OutputType> type;
+    const char* title;
+    // The extensions that lead to this format, in lower case. The first one is what a fixed type
+    // gives its files; an unused place is nullptr.
+    std::array<const char*, 2> extensions;
+    // Whether the encoder takes a quality, and so a size cap.
+    bool hasQuality;
+};
+
 // These spellings are the titles the user sees; lookups in both directions are exact,
 // case-sensitive string matches.
-constexpr std::array<std::pair<OutputType, const char*>, 6> outputTypeTitles{{
-    {OutputType::OriginalFileType, "Original File Type"},
-    {OutputType::Jpg, "JPG"},
-    {OutputType::Png, "PNG"},
-    {OutputType::Tiff, "TIFF"},
-    {OutputType::WebP, "WebP"},
-    {OutputType::Avif, "AVIF"},
+constexpr std::array<OutputFormat, 6> outputFormats{{
+    {Encoding::Jpeg, OutputType::Jpg, "JPG", {{"jpg", "jpeg"}}, true},
+    {Encoding::Png, OutputType::Png, "PNG", {{"png", nullptr}}, false},
+    {Encoding::Tiff, OutputType::Tiff, "TIFF", {{"tiff", "tif"}}, false},
+    {Encoding::WebP, OutputType::WebP, "WebP", {{"webp", nullptr}}, true},
+    {Encoding::Heic, std::nullopt, nullptr, {{"heic", "heif"}}, true},
+    {Encoding::Avif, OutputType::Avif, "AVIF", {{"avif", nullptr}}, true},
 }};
 
 // File names are bytes in no particular encoding, so only ASCII letters change case.
@@ -51,26 +69,48 @@
     return dot == 0 ? std::string::npos : dot;
 }
 
-// The encoder of each extension "Original File Type" writes in kind.
-std::optional<Encoding> encodingOfExtension(const std::string& extension) {
-    static const std::array<std::pair<const char*, Encoding>, 9> encodings{{
-        {"png", Encoding::Png},
-        {"jpg", Encoding::Jpeg},
-        {"jpeg", Encoding::Jpeg},
-        {"tif", Encoding::Tiff},
-        {"tiff", Encoding::Tiff},
-        {"webp", Encoding::WebP},
-        {"heic", Encoding::Heic},
-        {"heif", Encoding::Heic},
-        {"avif", Encoding::Avif},
-    }};
+// The text after the last dot of a name, empty without a dot. Unlike extensionDot this also takes
+// a dot that opens the name: ".jpg" gives "jpg".
+std::string lastExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The row of an encoder, or nullptr.
+constexpr const OutputFormat* formatOfEncoding(Encoding encoding) {
+    for (const OutputFormat& format : outputFormats) {
+        if (format.encoding == encoding) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// What "Original File Type" writes when the name does not lead to a known format.
+constexpr const OutputFormat* fallbackFormat = formatOfEncoding(Encoding::Tiff);
+static_assert(fallbackFormat != nullptr, "the fallback format needs a row in outputFormats");
+
+// The row of a fixed output type; nullptr for OriginalFileType, which goes by the file name.
+const OutputFormat* formatOfType(OutputType type) {
+    for (const OutputFormat& format : outputFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The row of an extension that "Original File Type" writes in kind, or nullptr.
+const OutputFormat* formatOfExtension(const std::string& extension) {
     const std::string lower = asciiLower(extension);
-    for (const auto& [name, encoding] : encodings) {
-        if (lower == name) {
-            return encoding;
-        }
-    }
-    return std::nullopt;
+    for (const OutputFormat& format : outputFormats) {
+        for (const char* known : format.extensions) {
+            if (known != nullptr && lower == known) {
+                return &format;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::optional<std::string> passwdHome(const char* user) {
@@ -132,21 +172,24 @@
 } // namespace
 
 std::optional<OutputType> outputTypeFromTitle(std::string_view title) {
-    for (const auto& [type, text] : outputTypeTitles) {
-        if (title == text) {
-            return type;
+    if (title == originalFileTypeTitle) {
+        return OutputType::OriginalFileType;
+    }
+    for (const OutputFormat& format : outputFormats) {
+        // A format without a type has no title to compare with.
+        if (format.type && title == format.title) {
+            return format.type;
         }
     }
     return std::nullopt;
 }
 
 const char* outputTypeTitle(OutputType type) {
-    for (const auto& [known, text] : outputTypeTitles) {
-        if (known == type) {
-            return text;
-        }
-    }
-    return "";
+    if (type == OutputType::OriginalFileType) {
+        return originalFileTypeTitle;
+    }
+    const OutputFormat* format = formatOfType(type);
+    return format == nullptr ? "" : format->title;
 }
 
 std::string numberFormatSerilized(long number, long photoCount) {
@@ -171,43 +214,33 @@
 
 std::string fileExtentionAtIndex(OutputType type, const std::string& imageTitle) {
     if (type != OutputType::OriginalFileType) {
-        // Fixed types take their title in lower case, so Jpg gives "jpg" and WebP gives "webp".
-        return asciiLower(outputTypeTitle(type));
+        // Fixed types take the first extension of their row, so Jpg gives "jpg" and Tiff gives
+        // "tiff".
+        const OutputFormat* format = formatOfType(type);
+        return format == nullptr ? std::string() : std::string(format->extensions.front());
     }
     // A known extension keeps its own case ("JPEG" stays "JPEG"). No extension, or an unknown one
     // such as "cr2", gives "tiff".
-    const auto dot = imageTitle.rfind('.');
-    const std::string last = dot == std::string::npos ? std::string() : imageTitle.substr(dot + 1);
-    return encodingOfExtension(last) ? last : std::string("tiff");
+    const std::string last = lastExtension(imageTitle);
+    return formatOfExtension(last) != nullptr ? last
+                                              : std::string(fallbackFormat->extensions.front());
 }
 
 Encoding encodingFor(OutputType type, const std::string& requestedPath) {
-    switch (type) {
-    case OutputType::Png:
-        return Encoding::Png;
-    case OutputType::Jpg:
-        return Encoding::Jpeg;
-    case OutputType::Tiff:
-        return Encoding::Tiff;
-    case OutputType::WebP:
-        return Encoding::WebP;
-    case OutputType::Avif:
-        return Encoding::Avif;
-    case OutputType::OriginalFileType:
-        break;
+    // OriginalFileType has no row, so it goes on to the file name.
+    if (const OutputFormat* fixed = formatOfType(type)) {
+        return fixed->encoding;
     }
     // A dot in a folder name ("trip.jpeg/notes") must not pick the encoder.
     const std::string fileName = lastPathComponent(requestedPath);
-    const auto dot = fileName.rfind('.');
-    const std::string extension =
-        dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+    const OutputFormat* named = formatOfExtension(lastExtension(fileName));
     // No extension, or an unknown one, is written as TIFF.
-    return encodingOfExtension(extension).value_or(Encoding::Tiff);
+    return named != nullptr ? named->encoding : fallbackFormat->encoding;
 }
 
 bool encodingHasQuality(Encoding encoding) {
-    return encoding == Encoding::Jpeg || encoding == Encoding::WebP || encoding == Encoding::Heic ||
-           encoding == Encoding::Avif;
+    const OutputFormat* format = formatOfEncoding(encoding);
+    return format != nullptr && format->hasQuality;
 }
 
 std::string safeFileName(std::string name) {
